INCGAMMA loses accuracy when a is large and x lies well away from it. At a = 10000, x = 6900, for instance, P can be wrong from about the eleventh significant digit, however small a tolerance the caller passes. Once a exceeds the range of LOGGAMMA, P or Q can even come out infinite.

From a = 10 upwards, the power series and the continued fraction should be as accurate as double-precision arguments reasonably allow, and an a beyond LOGGAMMA's range should give proper ratios between 0 and 1. Below a = 10, results should stay the same apart from rounding in the last digits.

Both the power series for P and the continued fraction for Q multiply a well-behaved sum by the same factor, x^a e^-x / Gamma(a + 1). The present code forms the logarithm of that factor as a * logX - logGammaA1 - x, with logGammaA1 taken from LOGGAMMA(a + 1, flag). The sums themselves are not the problem, because each loop stops when its term falls to tol * sum. The weak point is this logarithm.

For large a the expression is a small difference of large numbers. Both a * logX and logGammaA1 grow roughly like a ln a, while the result that matters stays between kLogTiny and a small number, since anything lower is returned as 0. An absolute error in the logarithm becomes a relative error of the same size in P or Q after std::exp, and no choice of tol can reduce it.

Take a = 10000 and x = 6900. Here a * logX is about 88392.8 and logGammaA1 is about 82108.9. Doubles of that size are spaced about 1.5e-11 apart, so each of the two carries a rounding error of that order. The difference, after x is subtracted, is about -616.2. P is therefore tiny but representable, and only about eleven of its digits can be trusted.

The second failure comes from LOGGAMMA's range. Its contract is to set the flag to 1 and return 1.69e38 for arguments above 2.05e36, and INCGAMMA never looks at the flag. With a = 1e37 and x = 1e36, a * logX is about 8.29e38, so logP comes out near +6.6e38. std::exp then overflows, P is infinite, and Q = 1 - P is minus infinity. The right answer is P = 0 and Q = 1.

Both faults go away if the large common part is cancelled on paper. The function x^a e^-x has its peak a^a e^-a at x = a, and Stirling's formula writes Gamma(a + 1) as the same a^a e^-a times sqrt(2 pi a) times the exponential of a small remainder. After the peak is divided out, the logarithm is a * (ln(x / a) - (x - a) / a) minus kLogSqrt2Pi, 0.5 * ln(a) and the remainder. detail::stirlingCorrection supplies that remainder and is documented as accurate to double precision from z = 10 on, which is why I set kStirlingMin to 10.

For a = 10000 and x = 6900 the new logBelowPeak gives about -610.64, and the Stirling part subtracts about 5.52, which leads to the same -616.2. The largest number involved is now near 616, where doubles are about 1.1e-13 apart, so the rounding error falls by roughly two orders of magnitude. Going further would gain little, because a relative change of 1e-16 in x alone moves the logarithm by about 3e-13 here. For a = 1e37 and x = 1e36 the exponent is about -1.4e37, which is below kLogTiny, so P is 0 and Q is 1.

The bracket ln(x / a) - (x - a) / a needs care at both ends. When x is close to a its two terms nearly cancel, and temmePhi already exists to evaluate that quotient without the cancellation, so I use -a * mu * mu * temmePhi(mu) while |mu| is at most 0.5. The uniform expansion is meant for large a with x near a, but values of a just above 10 can probably still reach the series with x close to a, so this branch is needed.

Farther out I must not go through std::log1p(mu). For a = 20 and x = 1e-10, mu is almost exactly -1, and 1 + mu keeps only a few digits of x, although P is still representable there. Taking std::log(x / a) directly keeps them. Writing the far branch as a * (std::log(ratio) - (ratio - 1)) also behaves for an infinite a and finite x: mu is NaN, so the comparison with 0.5 fails, ratio is 0 and the exponent is minus infinity instead of NaN.

I considered two smaller remedies. Checking the flag from LOGGAMMA would catch the overflow but leave the lost digits, and it would need a separate rule for what to return. Carrying the logarithms in doubled precision would be much heavier, and LOGGAMMA delivers only one double anyway. Dividing out the peak cures both faults with pieces that are already at hand.

Below kStirlingMin I keep the plain sum with LOGGAMMA. The terms are moderate there, the argument a + 1 is less than 11 and therefore within LOGGAMMA's range, and the Stirling remainder is not promised to be accurate. The three terms are now added up before the logarithm of the sum joins them, so a result may differ in its last digits from today's, but by no more than ordinary rounding.

Both expansions now take one logFactor in place of logX and logGammaA1, so the formula lives in a single function and the two methods cannot drift apart. INCGAMMA calls logPrefactor where it starts the series or the continued fraction. The branch that uses upperByTaylor therefore no longer computes a log-gamma value that it never used. The cut-off at kLogTiny stays in both expansions, so values below the smallest normal number are still returned as 0.

Tests should compare P at a = 10000, x = 6900, and Q at a comparable point well above a, with high-precision reference values at a relative tolerance near 1e-12, which the present form cannot reliably meet. A pair of values of a on either side of 10 should show no jump beyond rounding. The case a = 1e37 should give P = 0 and Q = 1 for x = 1e36, and Q = 0 for x = 2e37. One case with a = 20 and x = 1e-10 is worth having too, since it guards the choice of x / a over 1 + mu.

@@ -1,5 +1,7 @@
 // Regularised incomplete gamma ratios by Gautschi's method, with Temme's uniform asymptotic
-// expansion where a is large and x is near a.
+// expansion where a is large and x is near a. The factor x^a e^-x / Gamma(a + 1) of the other
+// methods is taken relative to its peak once a is large enough for Stirling's series, so that
+// it keeps its digits for large a and has no upper limit on a.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,15 +47,47 @@
   return sum;
 }
 
+// From this a on Stirling's series gives ln Gamma(a) to double precision.
+constexpr double kStirlingMin = 10.0;
+
+// a (ln(x / a) - (x - a) / a): the logarithm of x^a e^-x over its peak a^a e^-a at x = a, so
+// at most 0. For x near a the two terms nearly cancel and temmePhi gives their difference;
+// farther out the logarithm is taken of x / a itself, because 1 + (x - a) / a loses the
+// digits of a small x.
+double logBelowPeak(double a, double x) {
+  const double mu = (x - a) / a;
+  if (std::fabs(mu) <= 0.5) return -a * mu * mu * temmePhi(mu);
+  const double ratio = x / a;
+  return a * (std::log(ratio) - (ratio - 1));
+}
+
+// ln[x^a e^-x / Gamma(a + 1)], the factor in front of the two expansions below.
+// The plain sum a ln x - x - ln Gamma(a + 1) is a small difference of terms that grow like
+// a ln a, and LOGGAMMA has an upper limit. From kStirlingMin on the peak is therefore
+// cancelled beforehand, with
+//   Gamma(a + 1) = a^a e^-a sqrt(2 pi a) e^s(a),
+// where s(a) is the remainder of Stirling's series.
+double logPrefactor(double a, double x, double logX) {
+  if (a < kStirlingMin) {
+    std::int32_t flag = 0;
+    const double logGammaA1 = LOGGAMMA(a + 1, flag);
+    return a * logX - x - logGammaA1;
+  }
+  const double logGammaOverPeak =
+      detail::kLogSqrt2Pi + 0.5 * std::log(a) + detail::stirlingCorrection(a);
+  return logBelowPeak(a, x) - logGammaOverPeak;
+}
+
 // P by its power series x^a e^-x / Gamma(a + 1) * sum x^i / ((a + 1)...(a + i)).
-std::optional<double> lowerBySeries(double a, double x, double logX, double logGammaA1, double tol) {
+// logFactor is the logarithm of the factor before the sum, from logPrefactor.
+std::optional<double> lowerBySeries(double a, double x, double logFactor, double tol) {
   double term = 1.0;
   double sum = 1.0;
   for (int i = 1; i <= kMaxTerms; ++i) {
     term *= x / (a + i);
     sum += term;
     if (std::fabs(term) <= tol * sum) {
-      const double logP = std::log(sum) + a * logX - logGammaA1 - x;
+      const double logP = std::log(sum) + logFactor;
       return logP <= kLogTiny ? 0.0 : std::exp(logP);
     }
   }
@@ -62,9 +96,9 @@
 
 // Q by Legendre's continued fraction
 //   Gamma(a, x) = e^-x x^a / (x + 1 - a - 1(1 - a) / (x + 3 - a - 2(2 - a) / (x + 5 - a - ...)))
-// summed as the series of its successive convergents (Gautschi).
-std::optional<double> upperByContinuedFraction(double a, double x, double logX, double logGammaA1,
-                                               double tol) {
+// summed as the series of its successive convergents (Gautschi). logFactor is
+// ln[x^a e^-x / Gamma(a + 1)], from logPrefactor; ln a turns its Gamma(a + 1) into Gamma(a).
+std::optional<double> upperByContinuedFraction(double a, double x, double logFactor, double tol) {
   double rho = 0.0;
   double term = 1.0;
   double sum = 1.0;
@@ -74,8 +108,7 @@
     term *= rho;
     sum += term;
     if (std::fabs(term) <= tol * sum) {
-      const double logQ =
-          std::log(sum / (x + 1 - a)) + a * logX - x - logGammaA1 + std::log(a);
+      const double logQ = std::log(sum / (x + 1 - a)) + logFactor + std::log(a);
       return logQ <= kLogTiny ? 0.0 : std::exp(logQ);
     }
   }
@@ -167,13 +200,11 @@
   }
 
   const double logX = std::log(x);
-  std::int32_t flag = 0;
-  const double logGammaA1 = LOGGAMMA(a + 1, flag);
   // Gautschi's boundary between the series for P and the methods for Q.
   const double aStar = x < 0.25 ? -std::numbers::ln2 / logX : x + 0.25;
 
   if (a > aStar) {
-    if (const auto lowerP = lowerBySeries(a, x, logX, logGammaA1, tol)) {
+    if (const auto lowerP = lowerBySeries(a, x, logPrefactor(a, x, logX), tol)) {
       P = *lowerP;
       Q = 1 - P;
     }
@@ -185,7 +216,7 @@
       P = 1.0;
       return;
     }
-    upperQ = upperByContinuedFraction(a, x, logX, logGammaA1, tol);
+    upperQ = upperByContinuedFraction(a, x, logPrefactor(a, x, logX), tol);
   } else {
     upperQ = upperByTaylor(a, x, logX, tol);
   }
